The tests for the export folder walk check too little. NextPathPart is stepped through for a single Windows path, so no rooted or relative slash path, short path or empty component is checked at that level. The slash-path and long-path tests of ForceFolders throw its return value away, so a wrong result there would pass unnoticed. I want those walks checked step by step and those results checked too. I also want proof that a single refused folder makes the result false, whichever folder it is, while the later folders are still tried. Existing checks must stay.

The one step-by-step test of NextPathPart walks "C:\Apps\zNT\EXPORT\" with the backslash written into the call. After each step it compares the partial path, the position and the `more` flag. That is a good level of detail, because those three values are everything a step hands to the next one. The loop, however, is tied to a single path and a single separator, so no other walk can be checked in the same way without copying it.

The slash paths are weaker for a different reason. Their `Case` struct holds only a path and the expected attempts, and the loop calls ForceFolders as a bare statement. The test therefore says which folders are tried and says nothing about what the caller is told. The single call that treats a slash as an ordinary character has the same gap, and so does the test for paths over 300 characters.

The path "/ab/EXPORT/" shows what this costs. At present the test passes as soon as the attempts equal {"/ab/EXPORT"}, whether ForceFolders returns true or false. Since "/ab" is too short to be tried, nobody creates it, so the only creation attempted has no parent folder and should fail. The new expectation for this path is false, and a walk that reports success here fails the test.

The contract I rely on is the one NextPathPart and ForceFolders document. Positions are 1-based, and a step leaves `position` after the separator that ended the component, limited to the length of the path. ForceFolders is true when every attempted creation succeeds, and an existing folder counts as a failure. I derive each new expectation from that contract, and I leave out anything it does not settle.

To reuse the detailed loop, I move it into a helper, `ExpectWalk`, which takes the path, the separator and the expected steps. `Step` moves out of the test so that the helper and its callers can share it. The Windows test keeps its name, its four expected steps and its three comparisons per step. It gains one check, that `more` is false once the expected steps are used up, so an expected list that stops too early is caught as well.

I considered turning the existing test into one large table of walks with nested step lists. That would fit the table style used elsewhere in these tests, but it would mix a Windows path and slash paths under a test name that mentions only a Windows program folder. A helper lets each test keep a name that says what it is about, and `SCOPED_TRACE` with the path still tells a failing walk apart from the others.

For the rooted path "/opt/zNT/EXPORT/" the string is 16 characters long and its separators stand at 1, 5, 9 and 16. The first step should give "/opt" with position 6, and the second "/opt/zNT" with position 10. The third gives "/opt/zNT/EXPORT" and would move to 17, but the limit holds it at 16, and `more` becomes false. If the root were lost or doubled, the first comparison would show it directly, rather than a later list of attempts.

The relative path "local/EXPORT/" belongs next to it, because it uses the same separator without the root rule. It is 13 characters long, so the steps are "local" with position 7 and "local/EXPORT" with position 13. Together the two walks separate the handling of a leading slash from the ordinary handling of the separator. At present neither is checked at the level of single steps.

The steps that find no component need a different test, since they are about what stays unchanged. A path of 3 characters such as "C:\" and a path that begins with two backslashes both start at position 1 with an empty partial path. In "C:\A\\B" the empty component lies at position 6, with "C:\A" already collected. In each case the partial path must come back as it went in and `more` must be false. I start `more` at true so that a step which forgets to set it fails.

I do not assert `position` in those three cases. For a path that is too short the contract says what happens to `more` and to the partial path, but it does not clearly say where the position ends up. Pinning a guessed number would turn an accident into a requirement. The walk stops there anyway, so the position is probably of no use to the caller.

For ForceFolders I also want failure tested independently of its place in the path. A small creator records each folder and refuses exactly one of "C:\Apps", "C:\Apps\zNT" and "C:\Apps\zNT\EXPORT" in turn. The result must be false all three times, and all three folders must be attempted each time. An implementation that keeps only the last creation's result would return true when "C:\Apps" is refused, and one that stops at the first failure would record too few attempts.

I use a lambda there instead of `FakeFolders` because I want the failures to be independent. A realistic folder tree probably refuses children once their parent is missing, so one refusal would drag later ones along and hide a result that depends only on the last creation. With the lambda, the other two creations succeed and a single false answer has to be enough.

The slash table gets a `result` field. "/", both "/opt/zNT/EXPORT" forms and "local/EXPORT/" expect true; "/ab/EXPORT/" and "zNT/EXPORT/" expect false because their short first folder is never created. I add "/opt//zNT/", where the empty component ends the walk and "/opt" is tried a second time, so the result is false. With the backslash as separator, "/opt/zNT/" is one single name that is created once, so that call should return true.

The long-path test runs against real folders, and there the answer is false even though everything needed gets created. The temporary folder the path starts from already exists, so trying to create it counts as a failed creation. I put that reason in a comment next to the check, because false beside a successfully created directory looks like a mistake at first sight. The directory check after it stays, so the test still establishes that the long path is really created.

@@ -40,29 +40,66 @@
   char separator_;
 };
 
-TEST(NextPathPart, WalksTheExportPathOfAWindowsProgramFolder) {
-  const std::string path = "C:\\Apps\\zNT\\EXPORT\\";
-  struct Step {
-    std::string partial;
-    std::size_t position;
-    bool more;
-  };
-  const std::vector<Step> expected = {
-      {"C:", 4, true},
-      {"C:\\Apps", 9, true},
-      {"C:\\Apps\\zNT", 13, true},
-      {"C:\\Apps\\zNT\\EXPORT", 19, false},
-  };
+// What one call of NextPathPart leaves behind.
+struct Step {
+  std::string partial;
+  std::size_t position;
+  bool more;
+};
+
+// Walks `path` from its first character, comparing what each step leaves behind; the walk
+// must end with the last step expected.
+void ExpectWalk(const std::string& path, char separator, const std::vector<Step>& expected) {
+  SCOPED_TRACE(path);
   std::size_t position = 1;
   std::string partial;
   bool more = true;
   for (std::size_t step = 0; step < expected.size(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step + 1));
     ASSERT_TRUE(more);
-    NextPathPart(position, path, partial, more, step == 0, '\\');
+    NextPathPart(position, path, partial, more, step == 0, separator);
     EXPECT_EQ(partial, expected[step].partial);
     EXPECT_EQ(position, expected[step].position);
     EXPECT_EQ(more, expected[step].more);
+  }
+  EXPECT_FALSE(more);
+}
+
+TEST(NextPathPart, WalksTheExportPathOfAWindowsProgramFolder) {
+  const std::vector<Step> expected = {
+      {"C:", 4, true},
+      {"C:\\Apps", 9, true},
+      {"C:\\Apps\\zNT", 13, true},
+      {"C:\\Apps\\zNT\\EXPORT", 19, false},
+  };
+  ExpectWalk("C:\\Apps\\zNT\\EXPORT\\", '\\', expected);
+}
+
+TEST(NextPathPart, WalksSlashPathsWithAndWithoutARoot) {
+  ExpectWalk("/opt/zNT/EXPORT/", '/',
+             {{"/opt", 6, true}, {"/opt/zNT", 10, true}, {"/opt/zNT/EXPORT", 16, false}});
+  ExpectWalk("local/EXPORT/", '/', {{"local", 7, true}, {"local/EXPORT", 13, false}});
+}
+
+TEST(NextPathPart, WithoutAComponentEndsTheWalkAndKeepsThePartialPath) {
+  struct Case {
+    std::string path;
+    std::size_t position;
+    std::string partial;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\", 1, ""},                         // 3 characters are too few to be walked
+      {"\\\\server\\share\\EXPORT\\", 1, ""},  // begins with an empty component
+      {"C:\\A\\\\B", 6, "C:\\A"},              // between the two backslashes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::size_t position = c.position;
+    std::string partial = c.partial;
+    bool more = true;
+    NextPathPart(position, c.path, partial, more, c.position == 1, '\\');
+    EXPECT_EQ(partial, c.partial);
+    EXPECT_FALSE(more);
   }
 }
 
@@ -77,6 +114,21 @@
   folders.attempts.clear();  // a later export: EXPORT exists and fails harmlessly
   EXPECT_FALSE(ForceFolders("C:\\Apps\\zNT\\EXPORT\\", '\\', folders.Creator()));
   EXPECT_EQ(folders.attempts.size(), 3u);
+}
+
+TEST(ForceFolders, OneRefusedFolderMakesTheResultFalseAndTheWalkGoesOn) {
+  const std::vector<std::string> folders = {"C:\\Apps", "C:\\Apps\\zNT", "C:\\Apps\\zNT\\EXPORT"};
+  for (const std::string& refused : folders) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> attempts;
+    // Every other creation succeeds, so the one refusal alone decides the result.
+    const CreateFolderFunction create = [&](const std::string& folder) {
+      attempts.push_back(folder);
+      return folder != refused;
+    };
+    EXPECT_FALSE(ForceFolders("C:\\Apps\\zNT\\EXPORT\\", '\\', create));
+    EXPECT_EQ(attempts, folders);
+  }
 }
 
 TEST(ForceFolders, BackslashPathsCreateWhatTheirComponentsName) {
@@ -111,24 +163,26 @@
   struct Case {
     std::string path;
     std::vector<std::string> attempts;
+    bool result;
   };
   const std::vector<Case> cases = {
-      {"/", {}},
-      {"/opt/zNT/EXPORT/", {"/opt", "/opt/zNT", "/opt/zNT/EXPORT"}},
-      {"/opt/zNT/EXPORT", {"/opt", "/opt/zNT", "/opt/zNT/EXPORT"}},
-      {"/ab/EXPORT/", {"/ab/EXPORT"}},  // "/ab" is too short to be tried
-      {"zNT/EXPORT/", {"zNT/EXPORT"}},
-      {"local/EXPORT/", {"local", "local/EXPORT"}},
+      {"/", {}, true},
+      {"/opt/zNT/EXPORT/", {"/opt", "/opt/zNT", "/opt/zNT/EXPORT"}, true},
+      {"/opt/zNT/EXPORT", {"/opt", "/opt/zNT", "/opt/zNT/EXPORT"}, true},
+      {"/opt//zNT/", {"/opt", "/opt"}, false},  // the empty component ends the walk
+      {"/ab/EXPORT/", {"/ab/EXPORT"}, false},   // "/ab" is too short to be tried
+      {"zNT/EXPORT/", {"zNT/EXPORT"}, false},   // and so is "zNT"
+      {"local/EXPORT/", {"local", "local/EXPORT"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FakeFolders folders({}, '/');
-    ForceFolders(c.path, '/', folders.Creator());
+    EXPECT_EQ(ForceFolders(c.path, '/', folders.Creator()), c.result);
     EXPECT_EQ(folders.attempts, c.attempts);
   }
   // With the backslash as separator a slash is an ordinary character.
   FakeFolders folders({}, '\\');
-  ForceFolders("/opt/zNT/", '\\', folders.Creator());
+  EXPECT_TRUE(ForceFolders("/opt/zNT/", '\\', folders.Creator()));
   EXPECT_EQ(folders.attempts, (std::vector<std::string>{"/opt/zNT/"}));
 }
 
@@ -157,7 +211,8 @@
     expected /= "folder-of-twenty-one";
   }
   ASSERT_GT(path.size(), 300u);
-  ForceFolders(path);
+  // The temporary folder exists already, which counts as a failed creation.
+  EXPECT_FALSE(ForceFolders(path));
   EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
